For one SIZE and SEED, the crlf kind of the benchmark generator is meant to hold the same text as words, and utf8 the same text as latin1. Today crlf and utf8 can stop at an earlier line, because their longer line ends and two-byte letters use up SIZE sooner. A benchmark that compares two such files may then compare different amounts of work. Please make crlf match words, and cp850 and utf8 match latin1, line for line. The crlf and utf8 files may grow beyond SIZE for this. The header comment and the usage text should say so.

The comment in main says that words and crlf of one seed hold the same text. The random stream supports that claim, because writeWords draws each line with words.line(random, text) before it applies recode or lineEnd. Line k is therefore the same string whatever the encoding or line end. What differs is where the output stops. The loop runs while out.written() < size, and out.written() counts the bytes after recoding and after the line end is appended. A kind that spends more bytes on a line reaches size sooner and leaves out the last lines that its plain counterpart still writes.

A small case shows it. Take SIZE 124 and a seed whose first two lines are 60 bytes each. With "\n", out.written() is 61 and then 122, so the loop writes a third line. With "\r\n" it is 62 and then 124, so the loop stops after two lines. The crlf file is one line short although SIZE and SEED are equal. The shortfall grows with SIZE, since every line adds one more byte to the difference.

UTF-8 has the same problem with a larger difference, because each accented letter takes two bytes there and one in ISO-8859-1. Take SIZE 130 and two first lines of 60 bytes with five accented letters each. The latin1 count goes to 61 and 122 and asks for a third line, while the utf8 count goes to 66 and 132 and stops at two. Code page 850 is a single-byte character set, so a recoding to it should keep the length of the line, and cp850 probably matches latin1 already. I still want the rule to cover it by construction and not by luck.

The fix is to measure SIZE on the generated line. A counter, plainBytes, adds text.size() + 1 right after words.line returns, where the 1 stands for a plain LF, and the loop runs while plainBytes < size. In the first example both kinds now count 61 and 122 and then take a third line. In the second example latin1 and utf8 do the same. The number of lines then depends only on the alphabet, SIZE and SEED, and no longer on lineEnd or recode.

I considered keeping the output byte count as the limit and only softening the comment in main. That would make the comment true, but the pairs would stay useless for a direct comparison, which is the reason to generate the same text twice. Giving the generator a line count instead of a SIZE would also work, but it would change the command line for every kind. Counting the plain form keeps the arguments as they are and touches one loop.

The promise of at least SIZE bytes has to survive. It does, because neither line end is shorter than one byte and the UTF-8 form of a line is never shorter than its ISO-8859-1 form. The output is thus at least as long as plainBytes. For words and latin1, which have a "\n" line end and no recode, plainBytes equals what out.written() returned, so their files stay byte for byte the same. With SIZE 0 the loop still writes nothing.

The crlf and utf8 files do change for a given SIZE and SEED. The lines they have today stay as the beginning of the file, and further lines may follow, so the file can pass SIZE by more than the rest of its last line. Anyone who keeps a checksum of such a file has to renew it. For that reason the header comment and the usage text should state the rule, and the comment in main should say which kinds match and for what reason.

A test should generate words and crlf with one SIZE and SEED, remove the CR bytes from crlf and expect identical files. It should also convert utf8 and cp850 back to ISO-8859-1 and compare them with latin1. SIZE should be large enough, a mebibyte for instance, that the present loop would clearly stop at different lines. A last check is that each file has at least SIZE bytes.

@@ -2,8 +2,14 @@
 //
 //   mirvo_bench_generate KIND SIZE SEED > file
 //
-// writes whole lines until at least SIZE bytes are out (SIZE takes K, M or G
-// for KiB, MiB, GiB). The same KIND, SIZE and SEED always give the same bytes.
+// writes whole lines, at least SIZE bytes of them (SIZE takes K, M or G for
+// KiB, MiB, GiB). The same KIND, SIZE and SEED always give the same bytes.
+//
+// Kinds that differ only in line end or character set hold the same lines for
+// one SIZE and SEED: crlf those of words, cp850 and utf8 those of latin1. SIZE
+// is measured on the text with one byte a letter and LF line ends, so a crlf
+// or utf8 file is larger than its counterpart: by one byte a line for crlf,
+// by one byte an accented letter for utf8.
 //
 // Kinds:
 //   words     words-like ASCII text, lines of 60 to 110 bytes plus LF (about
@@ -313,13 +319,20 @@
 // Turns an ISO-8859-1 line into another character set, in place.
 using Recode = void (*)(std::string& text);
 
+// Writes lines until their plain form, one byte a letter and a LF, comes to at
+// least `size` bytes. Counting the bytes written instead would end a file with
+// longer line ends or letters at an earlier line, and the kinds made from one
+// text could not be compared. No `lineEnd` or `recode` in use makes a line
+// shorter than its plain form, so the output has at least `size` bytes too.
 void writeWords(const Alphabet& alphabet, std::uint64_t size, Random& random,
                 std::string_view lineEnd, Recode recode) {
   const WordSource words(alphabet, random, 20000);
   Output out;
   std::string text;
-  while (out.written() < size) {
+  std::uint64_t plainBytes = 0;
+  while (plainBytes < size) {
     words.line(random, text);
+    plainBytes += text.size() + 1;
     if (recode != nullptr) recode(text);
     text += lineEnd;
     out.put(text);
@@ -475,7 +488,9 @@
   std::fputs(
       "usage: mirvo_bench_generate KIND SIZE SEED > file\n"
       "  KIND: words crlf keys dups sorted reversed latin1 cp850 utf8 paths\n"
-      "  SIZE: bytes, or with K, M, G for KiB, MiB, GiB (whole lines, at least SIZE)\n"
+      "  SIZE: bytes, or with K, M, G for KiB, MiB, GiB (whole lines, at least SIZE);\n"
+      "        crlf has the same lines as words, cp850 and utf8 the same as latin1,\n"
+      "        so crlf and utf8 files come out larger than their counterparts\n"
       "  SEED: any unsigned number; the same arguments give the same bytes\n",
       stderr);
 }
@@ -491,8 +506,9 @@
   const std::uint64_t size = parseSize(argv[2]);
   const std::uint64_t seed = parseSeed(argv[3]);
   if (isatty(1)) fail("standard output is a terminal; redirect it to a file");
-  // Each kind starts from its own stream, so that words and crlf of one seed
-  // hold the same text.
+  // Each kind starts from its own stream, and writeWords measures the size
+  // before the line end and the character set come in. So words and crlf of
+  // one size and seed hold the same lines, and so do latin1, cp850 and utf8.
   Random random(seed);
   if (kind == "words") {
     writeWords(asciiAlphabet(), size, random, "\n", nullptr);
